When a search finds a file whose SHA-256 could not be computed because the file could not be read, the text and JSON results look the same as for a file whose checksum was not asked for. Both forms should say that the checksum failed and why, so that users do not overlook an unreadable file. CSV rows and results without a failed checksum should stay as they are.

`Found` looks at `result.checksum.state` only to ask whether it is `kDone`. Every other state leaves `digest` empty, and two different situations are lost in that. `kNone` means that no checksum was asked for or that the entry is not a regular file, while `kFailed` means that the file could not be read. The JSON branch then leaves out `sha256` in both cases, and the text branch does not mention checksums at all. A failure that the result carries is therefore dropped at the last step.

I want `Found` to treat the three states as three cases. A `switch` over the state suits this better than another condition beside the `kDone` test, because it makes plain that `kNone` is silent on purpose. The `kFailed` case sets a `failure` text, "the file could not be read", which is all that the state tells us. `CFileChecksum` holds no system error message, so I should not suggest a more exact cause such as missing permission. The text and JSON branches share that one wording.

For JSON I use the key `error`, because the JSON listing already puts the reason for an unreadable file under that name in place of `sha256`. Writing `"sha256": null` would show that something is missing but not why. The new key appears only for `kFailed`, so a consumer that ignores unknown keys is unaffected. In text, the message goes after the time and before "now at", so the location stays at the end of the line. It starts with "checksum failed: ", since the text form shows no digest and the bare reason would lack context. CSV has no column for a reason, and a sentence in the digest column would mislead anyone who parses it as hexadecimal. Another column would change the record layout, so the digest field stays empty there.

Take a file `Photos/a.jpg` of 52,340 bytes on volume `Disc1`, with state `kFailed` and no current location. Today its text line ends with the size and the time, as in "52,340 B  2011-08-01 09:00". With the change, the same line continues with "  checksum failed: the file could not be read". In JSON, the object now has nothing between `modified` and its end, and it gains `"error": "the file could not be read"` there. With state `kNone`, both forms give what they give today, and with `kDone` the JSON object still has its `sha256` and no `error`.

A test should pass one result for each state through the text and JSON forms, and pin down that `error` and `sha256` never appear in the same object. A failed result that also has `nowAt` set is worth a case, to fix the order of the two parts. A failed result in CSV should still give an empty digest field. It remains to be checked that the catalogue keeps `kFailed` when it stores an entry. If it does not, searches print what they print today until it does.

@@ -122,14 +122,26 @@
 
 void CCatalogPrinter::Found(const CCatalogResult& result) {
     std::string digest;
+    // Why a checksum that was asked for is missing; empty when there is nothing to tell.
+    std::string_view failure;
     // The SHA-256 is shown only when the checksum finished. In any other state the digest stays
     // empty, so CSV gets an empty field and JSON leaves the key out.
-    if (result.checksum.state == CFileChecksum::kDone) {
-        CString hex;
-        CJsonWriter::AppendHex(
-            hex, std::string_view(reinterpret_cast<const char*>(result.checksum.digest),
-                                  CSha256::kLength));
-        digest = std::string(hex.View());
+    switch (result.checksum.state) {
+        case CFileChecksum::kDone: {
+            CString hex;
+            CJsonWriter::AppendHex(
+                hex, std::string_view(reinterpret_cast<const char*>(result.checksum.digest),
+                                      CSha256::kLength));
+            digest = std::string(hex.View());
+            break;
+        }
+        case CFileChecksum::kFailed:
+            // Text and JSON give the reason. The CSV columns have no place for it.
+            failure = "the file could not be read";
+            break;
+        case CFileChecksum::kNone:
+            // Not asked for, or not a regular file: no failure.
+            break;
     }
     // If both flags are set, the entry counts as a directory, not a link.
     const char* type = result.isDirectory ? "dir" : result.isLink ? "link" : "file";
@@ -149,6 +161,10 @@
         }
         m_line += "  ";
         AppendTime(m_line, result.hasTime, result.modified, false);
+        if (!failure.empty()) {
+            m_line += "  checksum failed: ";
+            m_line += failure;
+        }
         if (!result.nowAt.IsEmpty()) {
             m_line += "  now at ";
             CEntryText::AppendName(m_line, result.nowAt.View());
@@ -180,9 +196,14 @@
         m_line += result.hasSize ? Number(result.size) : CString("null");
         m_line += ", \"modified\": ";
         AppendTime(m_line, result.hasTime, result.modified, true);
-        // The sha256 and now keys are left out of the object rather than written as null.
+        // The sha256, error and now keys are left out of the object rather than written as null.
         if (!digest.empty())
             m_line += ", \"sha256\": \"" + CString(digest) + "\"";
+        // As in the listing, a file that could not be read has "error" in place of "sha256".
+        if (!failure.empty()) {
+            m_line += ", ";
+            AppendJsonPath(m_line, "error", failure);
+        }
         if (!result.nowAt.IsEmpty()) {
             m_line += ", ";
             AppendJsonPath(m_line, "now", result.nowAt.View());
